When two game controllers are plugged in, a button release on either one releases the virtual button for both. If both players hold A and one lets go, Jump ends although the other still holds it. Unplugging has a related gap: a removed controller is closed, but the virtual buttons it held stay held unless a separate release event arrives. Connected controllers should act as one for Jump, Hands, Use and Pause. Each button should stay held until the last controller lets go, and removing a controller should release whatever no remaining controller holds. Navigation commands and the button layout stay as they are.

Every controller button event reaches `OnControllerButton`, which derives `down` from the event's state and passes it on to `SetButton` under `InputSource::Controller`. The event also says which controller sent it, in `event.which`, but the present code never looks at that field. All controllers therefore write to the same held flag, and the last event to arrive decides its value. That is correct for one controller and wrong as soon as there are two.

Take controllers with instance ids 0 and 1, both holding A. When controller 0 lets go, the present switch reaches the `SDL_CONTROLLER_BUTTON_A` case with `down` false and calls `SetButton(InputSource::Controller, VirtualInput::kJump, false)`. Jump is released although controller 1 still has A down, and controller 1 sends no further press to restore it. With the new lines, the same event finds A held on controller 1 and returns without calling `SetButton`. When controller 1 lets go later, no other controller holds A, so the release goes through.

Removal has a gap of the same family. The `SDL_CONTROLLERDEVICEREMOVED` case only calls `CloseController`, which closes the device and erases it from `m_controllers`. Nothing tells the `VirtualInput` that the buttons are no longer held. Recent SDL versions probably send release events for a device that disappears, but I do not want a stuck Jump or Use to depend on the SDL version.

For the release of a button, the question to answer is whether any other open controller still holds it. `m_controllers` already has the open controllers, and `SDL_GameControllerGetButton` reads their current state, as `PadValue` does for the d-pad. So I need no new member and no press counter. A counter would also have to stay in step with presses that never get a matching release, which is exactly the removal case.

The sender has to be left out of that check. SDL's button state is the state after the latest pump, while the events are handled one after another from the queue. If a player releases A and presses it again within one pump, the state already reads pressed when the release is handled. Without the exclusion, the sender would count as still holding A and its own release would be dropped. `IsHeldByAnother` therefore skips the controller whose instance id equals `event.which`.

For the other controllers the state can also run slightly ahead of the queue, but the result settles correctly. If the last queued event for a button is a press, its sender holds the button and `true` is right. If it is a release, the sender is up and the current state of the others decides. At worst, a gap between one player's release and another's press inside the same batch of events goes unnoticed.

When another controller still holds the button, I return early instead of calling `SetButton` with `true`. The virtual button should already be held at that point, so a second call has nothing to add. After a `ReleaseAll`, for example on lost window focus, the early return is also the better choice: one player letting go of A must not turn Jump back on merely because the other player's A is still physically down.

Reading the buttons by polling, as the sticks are read, would combine the controllers too, but I reject it. A press and release between two polls would be missed, whereas `VirtualInput` promises that a quick tap is not lost. The application also skips `PollControllers` in headless runs, so button events would have no effect there. A separate input source for each controller is no better, because `InputSource` is a fixed enum in another header and the number of controllers is open.

For removal, the `SDL_CONTROLLERDEVICEREMOVED` case calls `ReleaseButtonsOf` after `CloseController`. It goes through the virtual buttons of the layout and releases those that no remaining controller holds. It cannot ask the removed controller what it was holding, because that device is already closed. Releasing a button that nobody held should be harmless, since it only sets the controller source to the value it already has. Suppose controller 0 is pulled out with X down while controller 1 holds A. At present neither flag changes, so Hands stays held unless a release event comes. With the new lines Hands is released and Jump stays.

That pass over the buttons needs a list of them, and today the mapping exists only as two switches, one for virtual buttons and one for navigation. Adding a third copy of the four names would be easy to forget when the layout changes. I therefore put the layout into one table, `kControllerLayout`, where each row names the SDL button, its virtual button if it has one, and its navigation command if it has one. Both switches become lookups through `FindMapping`, and `ReleaseButtonsOf` goes through the same rows.

The table has to reproduce the switches exactly. A gives Jump and Submit, B gives Use and Cancel, Start gives Pause in both senses, and X gives Hands without a navigation command. The four d-pad buttons carry only their directions and have `nullptr` as the virtual button, because the d-pad moves the player through the axes. Each virtual button appears in a single row, and `IsHeldByAnother` relies on that because it checks one SDL button. I state this next to the table, since a second row for Jump would need more than another line of data.

Navigation keeps its present behaviour. It still fires on the press alone and before the virtual button is set, and each controller's press adds its own command even while another controller holds the same button. `NoteDevice` is still called only after a button with a navigation command, so X and unmapped buttons return before it. An empty `std::optional` expresses the missing command without a new enum value, which is why I include `<optional>`.

Two smaller places follow from this. `CloseController` already derives an instance id from a controller, and the new check needs the same expression, so both use `InstanceOf`. `CloseControllers` has no `VirtualInput` parameter and so cannot release anything. Its signature has to stay, because the application calls it without arguments, so I record that limit in a comment.

A test should pin down both cases. With two open controllers, which SDL's virtual joysticks could probably provide, releasing A on one must leave Jump held, and releasing it on the other must end it. Removing a controller that holds X must release Hands while a button held on the remaining controller stays held. It is also worth sending button events with no controller open: `m_controllers` is then empty, `IsHeldByAnother` answers false, and press and release reach `SetButton` exactly as they do today.

@@ -4,7 +4,10 @@
  * buttons are passed on as their events arrive, while sticks and d-pads are read by polling, so
  * both HandleEvent and PollControllers have to run for a controller to work fully. Mouse and touch
  * end up as the same kind of pointer event in reference pixels, told apart by finger id.
- * Controllers enter and leave the list through SDL's added and removed events.
+ * Controllers enter and leave the list through SDL's added and removed events. All open controllers
+ * act as one: a virtual button stays held until the last of them lets go of it, and removing a
+ * controller releases the buttons that no remaining one holds. What each controller button does is
+ * written down once, in kControllerLayout.
  */
 #include "engine/Input/DeviceInput.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Input/VirtualInput.h"
 #include "engine/Platform/Window.h"
@@ -23,6 +27,35 @@
 // SDL axes run from -32768 to 32767, so the lowest value divides to just under -1 and needs the
 // clamp in StickValue.
 constexpr float kStickRange = 32767.0f;
+
+// What one controller button does in the game and in the interface. Either part can be missing.
+struct ControllerMapping {
+    SDL_GameControllerButton controllerButton;
+    const char* virtualButton;  // nullptr when the game has no button for it
+    std::optional<NavigationCommand> navigation;
+};
+
+// The d-pad has no virtual button because PollControllers reads it as an axis. Each virtual button
+// stands in one row only: IsHeldByAnother checks a single controller button, so a second row for
+// the same name would let one of the two buttons release the other.
+constexpr ControllerMapping kControllerLayout[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, nullptr, NavigationCommand::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, nullptr, NavigationCommand::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, nullptr, NavigationCommand::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, nullptr, NavigationCommand::Right},
+    {SDL_CONTROLLER_BUTTON_A, VirtualInput::kJump, NavigationCommand::Submit},
+    {SDL_CONTROLLER_BUTTON_B, VirtualInput::kUse, NavigationCommand::Cancel},
+    {SDL_CONTROLLER_BUTTON_X, VirtualInput::kHands, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_START, VirtualInput::kPause, NavigationCommand::Pause},
+};
+
+// Answers nullptr for a button the layout leaves out, such as Y.
+const ControllerMapping* FindMapping(Uint8 button) {
+    for (const ControllerMapping& mapping : kControllerLayout) {
+        if (mapping.controllerButton == button) return &mapping;
+    }
+    return nullptr;
+}
 
 float StickValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     float value = std::clamp(static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / kStickRange, -1.0f, 1.0f);
@@ -36,6 +69,32 @@
 float PadValue(SDL_GameController* controller, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
     return static_cast<float>(SDL_GameControllerGetButton(controller, positive)) -
            static_cast<float>(SDL_GameControllerGetButton(controller, negative));
+}
+
+// The id that SDL's button and removed events carry in `which`.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether a controller other than `sender` has the button down. The sender is left out because SDL
+// answers with the state after the latest pump: when A is released and pressed again within one
+// pump, it already reads as pressed while the release is still being handled.
+bool IsHeldByAnother(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerButton button,
+                     SDL_JoystickID sender) {
+    return std::any_of(controllers.begin(), controllers.end(), [button, sender](SDL_GameController* controller) {
+        return InstanceOf(controller) != sender && SDL_GameControllerGetButton(controller, button) != 0;
+    });
+}
+
+// Lets go of every virtual button that only the removed controller can have been holding. The
+// removed one is closed by now and cannot be asked, so the buttons are checked against the
+// remaining controllers instead.
+void ReleaseButtonsOf(SDL_JoystickID removed, const std::vector<SDL_GameController*>& controllers, VirtualInput& input) {
+    for (const ControllerMapping& mapping : kControllerLayout) {
+        if (!mapping.virtualButton) continue;
+        if (IsHeldByAnother(controllers, mapping.controllerButton, removed)) continue;
+        input.SetButton(InputSource::Controller, mapping.virtualButton, false);
+    }
 }
 
 // Answers 0 for further buttons, such as side buttons; HandleEvent then drops the event.
@@ -123,7 +182,12 @@
         // `which` is a device index in the added event but an instance id in the removed one, so
         // the two methods take different kinds of number.
         case SDL_CONTROLLERDEVICEADDED: OpenController(event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: CloseController(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
+            // A controller can be pulled out with a button down; without this the button would stay
+            // held unless SDL sent a release of its own.
+            ReleaseButtonsOf(event.cdevice.which, m_controllers, input);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: OnControllerButton(event.cbutton, input); return true;
         default: return false;
@@ -135,28 +199,21 @@
     // Navigation fires on the press alone, while the virtual buttons below need the release too.
     // One press of A therefore gives both a Submit and a kJump press.
     if (down) NavigateByButton(event.button, input);
-    switch (event.button) {
-        case SDL_CONTROLLER_BUTTON_A: input.SetButton(InputSource::Controller, VirtualInput::kJump, down); break;
-        case SDL_CONTROLLER_BUTTON_X: input.SetButton(InputSource::Controller, VirtualInput::kHands, down); break;
-        case SDL_CONTROLLER_BUTTON_B: input.SetButton(InputSource::Controller, VirtualInput::kUse, down); break;
-        case SDL_CONTROLLER_BUTTON_START: input.SetButton(InputSource::Controller, VirtualInput::kPause, down); break;
-        default: break;
-    }
+    const ControllerMapping* mapping = FindMapping(event.button);
+    if (!mapping || !mapping->virtualButton) return;
+    // All controllers feed the same source, so a release counts only once no other controller holds
+    // the button. Nothing is passed on in that case, rather than a repeated press: the button is
+    // held already, or was let go on purpose by ReleaseAll.
+    if (!down && IsHeldByAnother(m_controllers, mapping->controllerButton, event.which)) return;
+    input.SetButton(InputSource::Controller, mapping->virtualButton, down);
 }
 
 void DeviceInput::NavigateByButton(Uint8 button, VirtualInput& input) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: input.AddNavigation(NavigationCommand::Up); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: input.AddNavigation(NavigationCommand::Down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: input.AddNavigation(NavigationCommand::Left); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: input.AddNavigation(NavigationCommand::Right); break;
-        case SDL_CONTROLLER_BUTTON_A: input.AddNavigation(NavigationCommand::Submit); break;
-        case SDL_CONTROLLER_BUTTON_B: input.AddNavigation(NavigationCommand::Cancel); break;
-        case SDL_CONTROLLER_BUTTON_START: input.AddNavigation(NavigationCommand::Pause); break;
-        // Returning here skips NoteDevice, so a button without a navigation command, such as X,
-        // does not mark the controller as the device in use.
-        default: return;
-    }
+    const ControllerMapping* mapping = FindMapping(button);
+    // Returning here skips NoteDevice, so a button without a navigation command, such as X, does
+    // not mark the controller as the device in use.
+    if (!mapping || !mapping->navigation) return;
+    input.AddNavigation(*mapping->navigation);
     input.NoteDevice(InputDevice::Controller);
 }
 
@@ -199,7 +256,7 @@
 
 void DeviceInput::CloseController(SDL_JoystickID instance) {
     for (auto it = m_controllers.begin(); it != m_controllers.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instance) {
+        if (InstanceOf(*it) == instance) {
             SDL_GameControllerClose(*it);
             m_controllers.erase(it);
             // The erase invalidates the iterator, so the loop must not go on.
@@ -208,6 +265,8 @@
     }
 }
 
+// Releases no virtual buttons, unlike the removed event: there is no VirtualInput here to release
+// them on.
 void DeviceInput::CloseControllers() {
     for (SDL_GameController* controller : m_controllers) SDL_GameControllerClose(controller);
     // Clearing the list keeps the destructor from closing the same controllers again after an
